Several window tests run scripted keys and then check the top line and the text rows, but not the bottom bar. A bar that kept an old line number after a move, or counted past the end of the volume, would get through them. Let these tests also check that the bar names the last line on screen. Cover the bar's number and percentage directly too: with no key pressed, after vertical moves, on 43-row and 50-row screens, after a sideways move, and on volumes that fit the window. The program's behaviour stays as it is.

The tests that move the window check two things after Run: the numbers in the state and the line numbers read back from the text rows. In the loop over page moves these are topLine, topIndex and the first entry of ShownLines. In the loop over extended keys they are topLine and that same first entry. Neither loop reads the bottom bar, although the reader redraws it as the window moves.

That leaves a gap for a particular kind of fault. The bar is a separate piece of output that is derived from the window position, so it can be wrong while the text and the state are right. If a key moved the window but left the old number in the bar, these loops would still pass, because each assertion in them looks at the state or at the first text row.

The second place where the bar can go wrong is the end of the volume. The last line on a 25-row screen is normally topLine plus 22, but that sum is too large once the window reaches past the last line. The bar therefore has to stop at the line count, and so does the percentage beside it. The same holds for a volume shorter than the window, where the test today checks topLine, topIndex and the row of the last line, but not what the bar says about it.

I want one small way to read the number, so that a loop can use it without knowing the volume size. BarLine takes columns 4 to 8 of the last screen row, skips the leading blanks and converts the rest. It takes the row from screenRows and not from a fixed 25, so it also works on a taller screen. The percentage occupies columns 10 to 13, and where it matters I compare it as text.

The conversion needs some care. std::stoi throws on a field of blanks, and it accepts digits followed by other characters without complaint. BarLine therefore first checks that the field is digits from its first non-blank column to its end, and otherwise returns kNoBarLine. A prompt left standing on the bottom row then gives an ordinary failed comparison that carries the case name, not an exception that hides which case it was.

kNoBarLine is -2, and I keep it apart from kBlankRow on purpose. LastShownLine returns kBlankRow when no row carries a numbered line. If both helpers used the same marker, a screen with no text and an unreadable bar would compare as equal. With two values, that combination fails.

LastShownLine takes the largest entry of ShownLines. Line numbers rise down the screen and a blank row counts as kBlankRow, so the maximum is the last line that is really visible, even when the lower rows are empty. Using ShownLines(t).back() would be shorter, but it gives kBlankRow whenever the bottom text row is blank, which is exactly the situation in which the bar is most likely to be wrong.

In both loops I compare BarLine with LastShownLine and add no expected bar value to each case. The first text row is already pinned to c.topLine there, so the screen is a sound reference, and the tables stay as they are. Adding 22 to c.topLine would be simpler, but it is wrong for any case that ends with blank rows below the text. Calling ShownLines a second time costs a few row reads, which does not matter in a test.

Comparing the bar with the text does not pin the format or the percentage, so the bar also needs cases with literal text. I use volumes of 100 lines for them, because a line number is then its own percentage and no expectation depends on how a fraction is rounded. With no key, lines 1 to 23 are shown and the bar reads 23 and 23%. After PgDn the top is 23, the last line is 45, and the bar reads 45 and 45%.

The most useful input is four presses of PgDn on those 100 lines. The top goes 1, 23, 45, 67, 89, and the screen shows lines 89 to 100 with blank rows below. A bar that simply added 22 to the top would print 111. Assertions on topLine and the first row, which are what the loops have now, accept that, since both are 89. The new case expects 100 and 100%, so it fails on such a bar. A PgUp after that brings the top back to 67, and the bar has to come down to 89.

A volume of 10 lines shows the short case. At present the checks ask for topLine 1, topIndex 0 and line 10 in its row, and a bar that read 23 would satisfy all three. Under the new lines BarLine has to return 10 and columns 10 to 13 have to read 100%. That check needs the bar to be drawn with the first window, before any key has moved it, which is probably how the reader works, since the window and its bar belong to the same screen.

Taller screens get their own cases because both the row of the bar and the page length change with the height. With 43 rows the text has 41 lines, so the bar starts at 41 and a page step of 40 takes it to 81. With 50 rows there are 48 lines, so it starts at 48 and a step of 47 takes it to 95. End gives 100 and 100% on either height. These cases also confirm that the number is drawn on the last row and not on row 25.

A sideways move is the one situation where the text helper is of no use, since ShownLines works only while the column offset is 0. The bar is then a good witness that the window has stayed where it was. One PgDn followed by Tab and Right gives a columnOffset of 9, while topLine stays 23 and the bar still reads 45 and 45%. I start from a moved window because a reset to line 1 would go unnoticed from the top of the volume.

No existing expectation changes. The only new include is algorithm, for std::max_element. The bar checks stand after the position checks in each loop, or next to them, and carry the same case name, so a failure shows whether the window itself is wrong or only the bar. What the tests should pin down is the number, its alignment, the percentage and the row, and the literal strings read from column 4 on cover these together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return shown;
 }
 
+// The number of the last line on the screen; blank rows below the text do not count.
+int LastShownLine(TestReader& t) {
+  const std::vector<int> shown = ShownLines(t);
+  return *std::max_element(shown.begin(), shown.end());
+}
+
+// Differs from kBlankRow, so that an unreadable bar never matches a screen without text.
+constexpr int kNoBarLine = -2;
+
+// The line number in the bottom bar, or kNoBarLine when something else stands in its place.
+int BarLine(TestReader& t) {
+  // The number is right-justified in columns 4 to 8; the percentage follows in columns 10 to 13.
+  const std::string text = t.Text(4, t.state().screenRows, 5);
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return kNoBarLine;
+  }
+  return std::stoi(text.substr(start));
+}
+
 TEST(PagingTest, PageDownStepsOneLineShortOfAPageAndStopsNearTheEnd) {
   TestReader t(NumberedLines(496));
   for (int i = 0; i < 23; ++i) t.host.Extended(key::kPgDn);
@@ -70,6 +92,7 @@
     t.Run();
     EXPECT_EQ(t.state().topLine, c.topLine) << c.name;
     EXPECT_EQ(t.state().topIndex, c.topLine - 1) << c.name;
+    EXPECT_EQ(BarLine(t), LastShownLine(t)) << c.name;
     EXPECT_EQ(ShownLines(t)[0], c.topLine) << c.name;
   }
 }
@@ -134,6 +157,9 @@
     EXPECT_EQ(t.state().topLine, 1) << lines;
     EXPECT_EQ(t.state().topIndex, 0) << lines;
     EXPECT_EQ(ShownLines(t)[static_cast<size_t>(lines - 1)], lines) << lines;
+    // The bar stops at the last line of the volume, not at the last row of the window.
+    EXPECT_EQ(BarLine(t), lines) << lines;
+    EXPECT_EQ(t.Text(10, 25, 4), "100%") << lines;
   }
 }
 
@@ -187,6 +213,7 @@
     t.Run();
     EXPECT_EQ(t.state().topLine, c.topLine) << c.name;
     EXPECT_EQ(ShownLines(t)[0], c.topLine) << c.name;
+    EXPECT_EQ(BarLine(t), LastShownLine(t)) << c.name;
   }
 }
 
@@ -256,6 +283,70 @@
   EXPECT_NE(t.Row(2).find("klmnop"), std::string::npos);
 }
 
+// These volumes have 100 lines, so that a line number is its own percentage and no case depends on
+// how a fraction is rounded.
+TEST(BottomBarTest, ShowsTheLastVisibleLineAndItsShare) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> keys;
+    const char* bar;
+  } cases[] = {
+      {"no key", {}, "   23  23%"},
+      {"Down", {key::kDown}, "   24  24%"},
+      {"Down then Up", {key::kDown, key::kUp}, "   23  23%"},
+      {"PgDn", {key::kPgDn}, "   45  45%"},
+      // The top is 89 here, and 89 + 22 would be past the end.
+      {"PgDn 4 times", std::vector<uint8_t>(4, key::kPgDn), "  100 100%"},
+      {"PgDn 4 times then PgUp",
+       {key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgUp},
+       "   89  89%"},
+      {"End", {key::kEnd}, "  100 100%"},
+      {"End then Up", {key::kEnd, key::kUp}, "   99  99%"},
+      {"End then PgUp", {key::kEnd, key::kPgUp}, "   78  78%"},
+      {"End then Home", {key::kEnd, key::kHome}, "   23  23%"},
+  };
+  for (const auto& c : cases) {
+    TestReader t(NumberedLines(100));
+    for (uint8_t k : c.keys) t.host.Extended(k);
+    t.Run();
+    EXPECT_EQ(t.Text(4, 25, 10), c.bar) << c.name;
+  }
+}
+
+TEST(BottomBarTest, StandsOnTheLastRowOfATallerScreen) {
+  // 43 rows show 41 lines and page by 40; 50 rows show 48 lines and page by 47.
+  const struct {
+    int rows;
+    std::vector<uint8_t> keys;
+    const char* bar;
+  } cases[] = {
+      {43, {}, "   41  41%"},
+      {43, {key::kPgDn}, "   81  81%"},
+      {43, {key::kEnd}, "  100 100%"},
+      {50, {}, "   48  48%"},
+      {50, {key::kPgDn}, "   95  95%"},
+      {50, {key::kEnd}, "  100 100%"},
+  };
+  for (const auto& c : cases) {
+    TestReader t(NumberedLines(100), TestReader::Options{.rows = c.rows});
+    for (uint8_t k : c.keys) t.host.Extended(k);
+    t.Run();
+    EXPECT_EQ(t.Text(4, c.rows, 10), c.bar) << c.rows << " rows, " << c.keys.size() << " keys";
+  }
+}
+
+TEST(BottomBarTest, SidewaysMovesKeepTheLineNumber) {
+  TestReader t(NumberedLines(100));
+  // The page down comes first, as a jump back to line 1 could not be seen from the top.
+  t.host.Extended(key::kPgDn);
+  t.host.Key(key::kTab);
+  t.host.Extended(key::kRight);
+  t.Run();
+  EXPECT_EQ(t.state().columnOffset, 9);
+  EXPECT_EQ(t.state().topLine, 23);
+  EXPECT_EQ(t.Text(4, 25, 10), "   45  45%");
+}
+
 TEST(KeyLoopTest, QuitKeysEndTheLoopWithoutAQuestion) {
   for (uint8_t q : {uint8_t{'q'}, uint8_t{'Q'}}) {
     TestReader t(NumberedLines(30));
